Several field tests depend on steps that may never happen, and they handle that badly. The checks inside a queued dialog answer are skipped without a word when no dialog opens, so a test can pass without having looked. A delayed quit, unplug or help reading that is still pending when its command returns early can fire later, on locals that are gone or in another test.

A test should fail when a queued answer is never used. A delayed step should never run after the part of the test that set it up.

These tests arrange things in advance: an answer waits for the next dialog, or a timer waits to act inside a blocking command. Both arrangements assume that the dialog opens and that the command is still waiting when the timer fires. When the checker misbehaves, which is the case the tests exist for, that assumption can fail.

The dialog side is plainest in `NothingHoldsAWait`. `statusInDialog` is filled only by the queued answer, and the test then expects that it does not contain "実行中". Suppose the read command returns without showing its dialog. The string stays empty, `contains` returns false, and `EXPECT_FALSE` passes. The test then claims something about a status that nobody read. With the new lines, `dialogsShown` is 0 where 1 is expected, and the test stops there.

The same hole exists wherever an expectation sits inside an answer. The base fixture pops one entry from `answers` for each dialog it runs, so an entry left over at the end means that some dialog never came. I therefore check for an empty queue in a `TearDown` of `FieldTest`, which then calls `BenchTest::TearDown`. One leftover answer passes unnoticed today and gives a failure saying "1 queued answers met no dialog" afterwards. I prefer this to a counter in each lambda, because a new test gets the check without its author having to remember it. I do not compare `dialogsShown` there, because the right number differs from test to test, while an empty queue is right for all of them.

The timer side is worse than a skipped check. `QTimer::singleShot` with a lambda and no context object leaves nothing to cancel, and all three lambdas capture by reference. In the quit test the lambda writes `askedAt` and reads `clock` and `bySignal`, all of which belong to one round. Take a scan that returns after 50 ms because of a fault. `askedAt` is still -1, and the comment says that the expectation below catches this. The timer, however, has about 350 ms left. It fires in whatever event processing comes next, when the round's locals may be gone. If the stale `bySignal` reads as true, it sends `SIGTERM` to the test process, possibly at a moment when nothing handles that signal. One clear failure would then become the loss of the whole run.

I add a small class, `Later`, that owns its `QTimer` as a member. When the object goes out of scope, the timer goes with it and the action can no longer run. In the same example the scan returns after 50 ms, `askedAt` is still -1 and is reported as before, and the pending quit disappears at the end of the round. Each `Later` is declared after the locals its action uses, so it is destroyed before them.

I considered passing `frame.get()` as the context object of `singleShot`. That would cancel the action when the window is destroyed, but the window and the captured locals have different lifetimes. `help` and `saveEnabled` are locals of the test body, and the body ends before the fixture resets the window. Tying the timer to the scope that holds the captured variables matches the actual dependency.

The unplug step in `NothingHoldsAWait` needs more than scope. If `RomVersion` returned at once, the polling loop after it would process events while the timer is still alive. The action would then call `OnSaveLog` with no command running. The comment there says the call is refused during the wait, so outside a wait it would probably open a file dialog and hold the test. I therefore assert `unplug.Ran()` directly after the command. A failed assertion leaves the test body, which destroys the timer before the loop can run it. When the command does wait, the action runs after 100 ms, the assertion holds, and the loop polls for the lost link as it does now.

The help step gets the same treatment. F1 is expected to block in a modal dialog until the timer has read the table and closed it. If F1 opened nothing, `help` would be empty and the text checks would fail, but the timer would still be pending when the test ended. Asserting `readHelp.Ran()` after the key click names the cause directly, and destroying the object removes the leftover action.

`Ran` becomes true just before the action starts. It therefore tells whether the moment came, and the existing expectations still judge what the action found. I also set `Qt::PreciseTimer`, because `singleShot` uses a precise timer for delays this short, and the 100 ms and 400 ms moments should not move. `std::function` is now used by name here, so I include its header.

The tests themselves pin this down: with a working checker every answer is taken and every delayed action runs inside its wait, so the new checks should hold. To confirm the failure side, I would temporarily queue an extra answer and check that `TearDown` complains, then shorten a command's wait and check that nothing fires afterwards.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace qx4test {
@@ -26,6 +27,13 @@
 
 class FieldTest : public BenchTest {
   protected:
+    // A queued answer that no dialog took means that the checks inside it never ran, so the test
+    // fails instead of passing without them.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers met no dialog";
+        BenchTest::TearDown();
+    }
+
     QString Status() const { return view()->statusPanel()->Text(); }
     // Tag requests with this ISO 15693 code the simulator received.
     int TagRequests(uint8_t code) const {
@@ -34,6 +42,29 @@
             n += frame.size() > 4 && frame[2] == 0x78 && frame[4] == code;
         return n;
     }
+};
+
+// Runs an action once after a delay, from inside whatever wait the test is in by then. It owns its
+// timer: an action still pending when the object goes never runs, so it cannot touch locals that
+// are gone or act on a later round or test. Declare it after the locals its action uses.
+class Later {
+  public:
+    Later(int delayMs, std::function<void()> action) : action_(std::move(action)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer); // as QTimer::singleShot for delays this short
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ran_ = true;
+            action_();
+        });
+        timer_.start(delayMs);
+    }
+    // Whether the delay passed and the action was started.
+    bool Ran() const { return ran_; }
+
+  private:
+    std::function<void()> action_;
+    QTimer timer_;
+    bool ran_ = false;
 };
 
 // A declined confirmation must leave the reader untouched. Each of the four commands asks once,
@@ -268,6 +299,9 @@
         return false;
     });
     Command(idm::ReadSingleBlock);
+    // Without a dialog the recorded status would be empty, and the check after this one would pass
+    // on nothing.
+    ASSERT_EQ(dialogsShown, 1);
     EXPECT_FALSE(statusInDialog.contains("実行中")) << statusInDialog;
 
     // The port goes during a wait: no box, Save log disabled, the command ends.
@@ -275,12 +309,15 @@
     bool saveEnabled = true;
     // The timer fires inside the command's wait. It samples Save log's state, tries a save, then
     // makes the port vanish.
-    QTimer::singleShot(100, [&] {
+    const Later unplug(100, [&] {
         saveEnabled = frame->Action(idm::SaveLog)->isEnabled();
         view()->OnSaveLog(); // as the context menu would: refused during the wait
         reader->Peer().Vanish();
     });
     Command(idm::RomVersion);
+    // A command that ended early leaves the timer pending. The test stops here then, before the
+    // polling below could run the action outside a wait, where the save would not be refused.
+    ASSERT_TRUE(unplug.Ran()) << "the command ended before the port went";
     // Polls for at most 40 × 50 ms = 2 s until the link reports Lost.
     for (int i = 0; i < 40 && view()->linkState() != LinkState::Lost; ++i)
         QTest::qWait(50);
@@ -341,7 +378,9 @@
         // Stays −1 unless the timer fired during the scan. The EXPECT_GE below catches a timer
         // that never ran.
         qint64 askedAt = -1;
-        QTimer::singleShot(400, [&] {
+        // Bound to this round: if the scan ends before the 400 ms, neither the quit nor the
+        // SIGTERM is sent later.
+        const Later quit(400, [&] {
             askedAt = clock.elapsed();
             if (bySignal)
                 ::kill(::getpid(), SIGTERM);
@@ -497,7 +536,7 @@
     QString help;
     // The help dialog is modal, so F1 returns only after this timer has read its rows and closed
     // it.
-    QTimer::singleShot(100, [&] {
+    const Later readHelp(100, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             if (auto* table = dialog->findChild<QTreeWidget*>())
                 for (int i = 0; i < table->topLevelItemCount(); ++i)
@@ -507,6 +546,8 @@
         }
     });
     QTest::keyClick(frame.get(), Qt::Key_F1);
+    // F1 that returns before the timer fired did not block in a dialog.
+    ASSERT_TRUE(readHelp.Ran()) << "F1 opened no modal dialog";
     EXPECT_TRUE(help.contains("LockAFI = 0x78 0x28 AFI のロック")) << help; // the window's language
     // One line per row, 43 rows.
     EXPECT_EQ(help.count('\n'), 43) << help;
